The chapter benchmarks only cope with a missing file. If the chapter exists but cannot be opened, the exception ends the whole run. The same happens if it disappears before a load. If the chapter parses to no text, or the searched word never occurs in it, a time is still printed, although nothing useful was measured.

In these cases, the affected benchmark should report an error that states the reason, and the remaining benchmarks should still run. The hidden load should also report an error if its text length differs from the parsed chapter's. The existing message for an edition that has not been built should stay.

The benchmarks share one parsed model, and `chapter()` decides whether there is one. Its only test is `QFileInfo::exists`, so it answers whether something stands at the path, not whether that thing can be read. The null pointer that `haveChapter` turns into "the edition has not been built" therefore covers a single failure, the missing file. Any other failure takes a different route.

That route is an exception. `readRtfFile` is documented to throw `platform::Failure` when it cannot open the file, and the reader accepts regular files only. A chapter without read permission, or a directory at that path, passes the existence check and then throws inside the initialiser of the static `model`. Neither `chapter()` nor `haveChapter` catches it, and `bench::runWithWidgets` has no handler either, so it reaches the top of the program and terminates it. Benchmarks that have not run yet never get their turn.

The two loading benchmarks have the same weakness inside their loops. `view.loadFromFile(Chapter)` opens the file again on each iteration and throws the same failure. The check before the loop says nothing about the file later on, because the parse happens once and the model stays in memory. If the edition is rebuilt or cleaned during a run, `chapter()` is still non-null while the file is gone.

The quieter half of the problem is a figure that looks valid and means nothing. An empty file exists and opens, and the reader returns a model with empty text rather than throwing. `haveChapter` then returns true and every benchmark prints a time for handling nothing. In the find benchmark, a word that never occurs gives -1 on the first `findText`, so a pass is one scan with no resumption. It is reported as the walk over all hits, with only a zero in the `hits` counter to give it away.

I want all of these to end in the way the missing file already does, through `SkipWithError`. For that, the result of the first parse has to carry a reason as well as a pointer. I make it a small struct, `ParsedChapter`, with the model and a `problem` text, kept in a function-local static just as the model is now. `chapter()` stays as the accessor, so the places that dereference it are unaffected, and `haveChapter` passes on the stored reason instead of a fixed sentence.

Keeping the failure matters as much as naming it. When the initialiser of a static throws, the static counts as uninitialised, and the next call tries again. With the exception caught inside the lambda, the static is always initialised, so an unreadable file is attempted once and each benchmark reports the same reason. A file that vanishes between the existence check and the open also lands in the handler, which is accurate enough: it cannot be read.

I catch with `catch (...)` rather than by type. What matters here is that nothing leaves a benchmark function, whatever its type, and the message needs nothing from the exception. Wrapping `main` in a handler would be shorter, but it would still lose the remaining benchmarks, and that loss is the real defect. Replacing `QFileInfo::exists` with a readability test would not close the gap either, since the file can change between the test and the read.

For the loads I add a helper, `loadChapter`, which wraps `loadFromFile` and returns false after calling `SkipWithError`. Both loops return at once on false. That is required, because `SkipWithError` does not leave the function, and a range-for loop over `state` must be left explicitly after it. The `try` stands around a single call and adds nothing noticeable to a figure measured in milliseconds. The message says the chapter can no longer be read, since the shared parse had succeeded by then.

The hidden load can check more at almost no cost. It already asks for `view.textLength()` in each iteration, and the hidden view's plain text is documented to equal the parsed text. So I compare the two lengths and report an error when they differ, which catches a file replaced or truncated during the run. I do not do this for the shown view. Asking it for its length would probably make it finish reading a long chapter, and that is exactly the work the first-paint figure is meant to leave out.

Two inputs show the difference. Take a chapter that exists but has no read permission. Today `QFileInfo::exists` is true, `readRtfFile` throws, and the program terminates. With the handler, `problem` is "the chapter cannot be read", `chapter()` is null, and each of the four benchmarks reports that error. Now take a zero-byte chapter. Today `BM_ModelToDocument` reports a time with `chars` at 0. Afterwards `model->text.empty()` is true, and the benchmarks report "the chapter holds no text".

For the word search, I test `hits` after the loop, where it holds the count of the last pass. The text and the word do not change between passes, so one test covers them all, and the timed walk itself stays as it is. With three occurrences, `hits` is 3 and the counter is set as before. With none, the benchmark reports that the word is not in the chapter and the counter is never set. Calling `SkipWithError` after the loop is allowed and marks the run as failed.

A normal, readable chapter should show the same benchmark names, counters and units as before, and a missing one should still give "the edition has not been built". To check the rest by hand, I would point the path at an unreadable file, an empty file and a short RTF file without the word, and confirm that the run reaches its last benchmark each time. Deleting the file during a hidden load should give that benchmark an error and still let the find benchmark run, because the find works on the model in memory.

@@ -13,25 +13,48 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Times separate parts of getting one chapter on screen and searching it: turning the parsed model
 // into a QTextDocument, loading the file into a shown or a hidden view, and finding a word. The
 // benchmarks share one model, parsed on first use, and each checks for it before its loop, so that
-// parse is never timed.
+// parse is never timed. One that finds it cannot do its work reports an error in place of a figure,
+// and the rest of the run goes on.
 const char* const Chapter = KITAB_EDITION_DIR "/inflated/trial2.rtf";
 
+// The parsed chapter, or the reason there is none: exactly one of the two is set.
+struct ParsedChapter {
+    std::unique_ptr<richtext::RichDocument> model;
+    const char* problem = nullptr;
+};
+
+const ParsedChapter& parsedChapter()
+{
+    // Parsed once, on the first call. A failure is kept as well, so the file is not tried again.
+    static const ParsedChapter parsed = []() -> ParsedChapter {
+        if (!QFileInfo::exists(QString::fromUtf8(Chapter)))
+            return {nullptr, "the edition has not been built"};
+        // Nothing above a benchmark catches what the reader throws: let out, it would end the
+        // whole run.
+        try {
+            auto model = std::make_unique<richtext::RichDocument>(richtext::readRtfFile(Chapter));
+            // An empty file is no failure to the reader, but leaves nothing to measure.
+            if (model->text.empty())
+                return {nullptr, "the chapter holds no text"};
+            return {std::move(model), nullptr};
+        } catch (...) {
+            return {nullptr, "the chapter cannot be read"};
+        }
+    }();
+    return parsed;
+}
+
+// Null when there is a problem.
 const richtext::RichDocument* chapter()
 {
-    // Parsed once, on the first call. A missing file leaves a null pointer that is kept as well,
-    // so the file is not looked for again.
-    static const std::unique_ptr<richtext::RichDocument> model = [] {
-        if (!QFileInfo::exists(QString::fromUtf8(Chapter)))
-            return std::unique_ptr<richtext::RichDocument>();
-        return std::make_unique<richtext::RichDocument>(richtext::readRtfFile(Chapter));
-    }();
-    return model.get();
+    return parsedChapter().model.get();
 }
 
 // Callers must return at once on false: SkipWithError does not leave the function, and *chapter()
@@ -40,8 +63,22 @@
 {
     if (chapter())
         return true;
-    state.SkipWithError("the edition has not been built");
+    state.SkipWithError(parsedChapter().problem);
     return false;
+}
+
+// Loads the file into the view. It is opened anew each time, so it can fail even after the shared
+// parse went well, as when the edition is rebuilt during a run. Callers must return at once on
+// false, here too.
+bool loadChapter(benchmark::State& state, richtext::RichView& view)
+{
+    try {
+        view.loadFromFile(Chapter);
+        return true;
+    } catch (...) {
+        state.SkipWithError("the chapter can no longer be read");
+        return false;
+    }
 }
 
 void BM_ModelToDocument(benchmark::State& state)
@@ -66,7 +103,8 @@
         richtext::RichView view;
         view.resize(711, 308);
         view.show();
-        view.loadFromFile(Chapter);
+        if (!loadChapter(state, view))
+            return;
         // grab() paints the widget at once, with no event loop needed.
         const QPixmap picture = view.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
@@ -79,10 +117,18 @@
 {
     if (!haveChapter(state))
         return;
+    const int expected = int(chapter()->text.size());
     richtext::RichView view;
     for (auto _ : state) {
-        view.loadFromFile(Chapter);
-        benchmark::DoNotOptimize(view.textLength());
+        if (!loadChapter(state, view))
+            return;
+        int length = view.textLength();
+        benchmark::DoNotOptimize(length);
+        // Another length means that the file was replaced since the shared parse.
+        if (length != expected) {
+            state.SkipWithError("the loaded text is not as long as the parsed chapter");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadHidden)->Unit(benchmark::kMillisecond);
@@ -111,6 +157,11 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Without a hit each pass was a single scan, not the walk this benchmark is named for.
+    if (hits == 0) {
+        state.SkipWithError("the word is not in the chapter");
+        return;
+    }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_FindAllCommonWord)->Unit(benchmark::kMicrosecond);
